Plugins write their instance data straight into the memory of a host object. When a plugin's class definition declares too little data, or a hook or method computes a wrong offset, the write lands just past the end of the object and the host says nothing, although the ledger is meant to note plugin misuse. Make such writes show up as ledger faults that name the object's class, its size, how far the write reached and the data each class declared. They should be noticed after a constructor or destructor hook, when an entry point checks the object, and before destruction.

NewObject asks calloc for exactly cls->instanceSize bytes, which is the 24-byte header plus the instance data of the class chain. Plugins then write into that memory directly, because the layout is part of the interface. Nothing in the creation, hook or destruction code looks at whether those writes stay inside the object.

The likely mistakes are ordinary ones. A class definition can give a dataSize that is smaller than the structure the plugin really keeps, or code can add the wrong offset for a subclass. In both cases the bytes land directly after the object, and the damage appears later, in whatever the allocator put there. The ledger already records released handles and escaping exceptions, so a test author probably expects it to speak up here too.

The remedy I choose is a short run of guard bytes after the instance data. NewObject allocates instanceSize plus 32 bytes and fills the extra 32 with 0xFD. If any of them differs at a later check, something wrote past the end. I leave instanceSize itself alone, because it describes the class as registered and other code may read it for that purpose.

An alternative is to leave this to a memory checker in the build. That finds the exact write, but it works only in instrumented builds and knows nothing about classes or declared sizes. There is a cost in the other direction: a write of a few bytes past the end now stays inside the allocation, so such a checker may no longer stop at it. I accept that because the host reports the write itself, in any build and in the class's own terms.

The value 0xFD matters a little. Zero would be a poor choice, since clearing a field that is too large is one of the commonest writes and would leave zero bytes looking intact. A write that happens to store 0xFD in every guard byte it touches goes unseen, and so does a write that starts more than 32 bytes past the end. The guard is meant for the near misses that wrong sizes produce.

OverrunReach scans backwards from the last guard byte to the last changed one and returns its distance from the end of the object, with 0 for an intact guard. Scanning from the back gives the most useful number, because it suggests how much larger dataSize would have to be. When the last guard byte has changed, the real extent is unknown, so the message says "32 or more".

The first checkpoint is RunHook. The guard is checked after each hook returns, and also after an exception has been caught, because a hook can do damage before it throws. The fault starts with the name of that hook. Since every hook is followed by a check, an overrun found after the derived constructor is not blamed on the base constructor that ran before it.

There is one trap in RunHook. A faulty constructor hook can give away the only reference, and then the object no longer exists when the hook returns. RunHook therefore asks IsLiveObject before it reads o->cls or the guard. During destruction the object is still in the ledger until all destructor hooks have run, so the same question does no harm there.

The second checkpoint is Usable, which entry points such as RuntimeObjectIsa use to check their handle. It has already established that the object is live, so the extra work is a scan of 32 bytes in the usual case. It still returns true after reporting, because the handle itself is good and the entry point's result should not change. The name in front of the message is the entry point that found the overrun, which is not necessarily the code that caused it.

The third checkpoint is the start of Destroy. A method may overrun the object and never pass it to an entry point again, and without this check the first destructor hook would be blamed. A class chain without destructors would have no check at all at that moment. I do not add checks to plain locking and unlocking, which probably happen far more often, since the check in Destroy covers every object whose last reference is given back.

After a report I fill the guard again. Otherwise one bad write would produce a fault at every later entry point and bury the first, most telling one. The consequence is that a plugin which reads its stray bytes back finds 0xFD after the report. Those bytes never belonged to it, so I prefer that to repeated faults.

Take a class Counter with dataSize 8, no superclass and an instanceSize of 32, whose constructor hook stores the 64-bit number 7 at offset 32. Today the hook returns, NewObject hands the object out and the ledger has no fault. With the guard, all eight stored bytes differ from 0xFD, so the reach is 8 and the fault reads "the constructor hook of Counter: the Counter object was written past its end (size 32, overrun 8; Counter 8 at 24)".

Now take a class Derived with 4 bytes at offset 32 over a class Base with 8 bytes at offset 24, and an instanceSize of 36. A method stores a 64-bit zero at offset 32 and then calls RuntimeObjectIsa. Today that call notes nothing. With the guard, four zero bytes lie past the end, and Usable records "RuntimeObjectIsa: the Derived object was written past its end (size 36, overrun 4; Base 8 at 24, Derived 4 at 32)". The list of declared sizes shows at once that Derived asked for too little.

Tests should pin down the fault text for a constructor hook, for a method followed by an entry point, and for a method followed only by the last release. They should also check that one bad write gives one fault, that a hook which both overruns and throws gives two, and that a class which fills its data to the last byte gives none. The text about an escaping exception has to stay as it is, since HookName builds the same words for it. Whether any existing host class writes outside its declared data still has to be checked by running the whole suite, but a correct one sees no difference.

@@ -1,6 +1,7 @@
 // Host objects: creation with the constructor hooks of the class chain,
 // reference counts checked against the ledger, destruction with the
-// destructor hooks, and the table of classes by name.
+// destructor hooks, guard bytes that show writes past an object's instance
+// data, and the table of classes by name.
 #include "objects/Objects.h"
 
 #include "calls/Invoke.h"
@@ -9,7 +10,10 @@
 #include "runtime/State.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -70,6 +74,31 @@
 
 namespace {
 
+// Every object is followed by guard bytes. Plugins write their instance data
+// directly, so a class that declares too little of it, or a wrong offset,
+// changes these bytes instead of whatever the allocator placed next. The
+// value is not zero: clearing a field that is too large must show as well.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xFD;
+
+unsigned char* GuardOf(REALobject o) {
+  return reinterpret_cast<unsigned char*>(o) + o->cls->instanceSize;
+}
+
+void FillGuard(REALobject o) {
+  std::memset(GuardOf(o), kGuardByte, kGuardSize);
+}
+
+// How many bytes past the end of a live object the last changed guard byte
+// lies; 0 when the guard is intact.
+std::size_t OverrunReach(REALobject o) {
+  const unsigned char* guard = GuardOf(o);
+  std::size_t reach = kGuardSize;
+  while (reach > 0 && guard[reach - 1] == kGuardByte)
+    --reach;
+  return reach;
+}
+
 // The chain from the root class down to `cls`.
 std::vector<const ClassInfo*> ChainFromRoot(const ClassInfo* cls) {
   std::vector<const ClassInfo*> chain;
@@ -78,19 +107,51 @@
   return {chain.rbegin(), chain.rend()};
 }
 
+// The instance data each class of the chain declared, for a message:
+// "Base 8 at 24, Derived 16 at 32". Classes without any are left out.
+std::string DescribeLayout(const ClassInfo* cls) {
+  std::string text;
+  for (const ClassInfo* c : ChainFromRoot(cls)) {
+    if (c->dataSize == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += c->name + " " + std::to_string(c->dataSize) + " at " + std::to_string(c->dataOffset);
+  }
+  if (text.empty()) text = "no instance data declared";
+  return text;
+}
+
+// Notes an overrun found at `where`, then restores the guard, so that one
+// bad write is one fault and not one at every later check.
+void ReportOverrun(REALobject o, std::size_t reach, const std::string& where) {
+  const ClassInfo* cls = o->cls;
+  const std::string overrun = std::to_string(reach) + (reach == kGuardSize ? " or more" : "");
+  TheState().ledger.fault(where + ": the " + cls->name + " object was written past its end (size " +
+                          std::to_string(cls->instanceSize) + ", overrun " + overrun + "; " +
+                          DescribeLayout(cls) + ")");
+  FillGuard(o);
+}
+
+std::string HookName(const ClassInfo* c, const char* which) {
+  return "the " + std::string(which) + " hook of " + c->name;
+}
+
 // Runs one hook. Hooks run wherever a reference is created or given back,
 // often inside plugin code, so an exception escaping one is noted and goes
-// no further.
+// no further. A write past the object is noted under the hook's name.
 void RunHook(void (*hook)(REALobject), REALobject o, const ClassInfo* c, const char* which) {
   try {
     hook(o);
   } catch (...) {
-    TheState().ledger.fault("the " + std::string(which) + " hook of " + c->name + " let " +
-                            DescribeCurrentException() + " escape");
+    TheState().ledger.fault(HookName(c, which) + " let " + DescribeCurrentException() + " escape");
   }
+  // A constructor hook may have given the only reference back.
+  if (!IsLiveObject(o)) return;
+  if (std::size_t reach = OverrunReach(o)) ReportOverrun(o, reach, HookName(c, which));
 }
 
 void Destroy(REALobject o) {
+  // What methods did to the object must not be blamed on the first hook.
+  if (std::size_t reach = OverrunReach(o)) ReportOverrun(o, reach, "before the destructor hooks");
   // Destructors run most-derived first, while the object is still alive for
   // the entry points they call.
   for (const ClassInfo* c = o->cls; c; c = c->super)
@@ -103,10 +164,12 @@
 
 REALobject NewObject(const ClassInfo* cls) {
   if (!cls) return nullptr;
-  void* memory = std::calloc(1, cls->instanceSize);
+  // The guard bytes come on top of instanceSize, which does not count them.
+  void* memory = std::calloc(1, cls->instanceSize + kGuardSize);
   if (!memory) return nullptr;
   auto* o = static_cast<REALobject>(memory);
   o->cls = cls;
+  FillGuard(o);
   o->refs = 1;
   o->serial = CountNew(o, Counted::Object);
   for (const ClassInfo* c : ChainFromRoot(cls))
@@ -124,7 +187,12 @@
 
 bool Usable(REALobject o, const char* who) {
   if (!o) return false;
-  if (IsLiveObject(o)) return true;
+  if (IsLiveObject(o)) {
+    // `who` found the overrun and need not have caused it; the handle is
+    // still good.
+    if (std::size_t reach = OverrunReach(o)) ReportOverrun(o, reach, who);
+    return true;
+  }
   TheState().ledger.fault(std::string(who) + ": not a live object");
   return false;
 }
